The tyre wear tests leave gaps around the stages of a set's life. They see the warning at 15 and the lost grip at 8, but never that a set at 16 or 9 is still free of them, so a limit that moves up by a point goes unnoticed. One long test runs warning, hint, wear-out and grip restoration in sequence, which hides which stage broke. Give these stages separate cases that check both sides of each limit. Also check wear at more frame rates, visible blinking for a stored worn set, and wear after a restart.

The weakest point in these tests is how they treat the two limits, 15 for the warning and 8 for the end of wear. The long test sets the usage to 16, loses one point and then finds `isTiresWarningActive` true. It never looks at the flag while the set is still above 15, so nothing shows that the warning waits for that point.

Take a warning that wrongly starts at 16. Under the present lines the usage goes from 16 to 15, the flag is true at 15, and the test passes. If the set is first worn from 17 to 16 and the flag has to be false there, the same fault fails at once. The step from 16 to 15 is then still needed, because it proves that the warning comes at all.

The rear grip has the same gap. The present lines set 9, wait four times and expect `CarTiresData::kWornGrip` at 8. Grip that vanished at 9 would look identical by then. I record the grip before any wear, take the set from 10 to 9 and expect the recorded value, then take it to 8 and expect the worn one. Comparing with the recorded grip avoids writing down a default for the bare car, which this test has no reason to know.

The second problem is the length of that test. It goes through the warning with the menu seen and unseen, the blinking, the wear-out and the renewal on one car. When an early fatal assertion fails, the later stages do not run, and a later failure may come from state that an earlier stage left behind. The fixture builds a fresh car for each test, so the stages can stand alone without new setup.

I split it into the warning at 15, the hint, the worn-out set and the return of the tuned grip. The loop over `seen` stays in the hint case, though. Its second pass raises the warning afresh after `isTiresWarningDisabled` has ended the first one, and two unrelated tests would lose that sequence. The order of the passes also matters, because the guide box must still be hidden when the menu counts as seen.

Separate cases need a short way to reach a given usage. Writing 15 directly into the profile would be quicker, but it would skip the loss of a point, and the tests want to see what that loss triggers. So a fixture helper sets one point more than the target, drives hard for 24.5 s and asserts the result. It also clears `timer`, because time left over from an earlier wait would otherwise count towards the next point. Its assertion is fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline assertion did.

Blinking needs a helper as well, since several cases now ask about it. It keeps the present method: 60 frames of 1/60 s, and both red and white must turn up. `kBlinkHalf` is 0.35 s, so a full cycle of 0.7 s fits into that second wherever the sampling starts. The same helper gives a usable negative answer, because a percentage that keeps one colour for the whole second returns false. I use that at 16 and after a renewal.

The test for a set stored worn promises in its name that the gauge blinks at once, yet it reads only the flag and the text `12 %`. I add the colour check there. It also moves the check that the guide box is closed a second later, which makes that check stricter: the hint has to stay away while the gauge is already blinking. Once the set drops from 12 to 11, the case also expects the renew hint's text, not just an open box.

The frame rate case covers 30 frames a second only. Wear counted in frames would need 1440 of them, so at 30 it would come too late, after the 750 steps. The opposite error, wear that runs too fast on a fast machine, is not tried. At 120 frames a second the first 23 s hold 2760 steps, so wear counted in frames would already have cost a point where the test expects 100. I run 20, 30 and 120 with the same bounds of 23 s and 25 s, and reset the usage and `timer` before each rate.

The restart case ends when `TiresUsageActive` is true and the gauge shows `100 %`. That shows a flag and a rewritten label, not wear. Taking the set from 100 to 99 by hard driving afterwards shows that the counting has really resumed, and the gauge then has to read `99%` without the space. The header only declares `TiresUsageActive`, but the setup relies on it in the same way before every test, so this expectation probably rests on firm ground.

For the grip restoration I keep the tuned value of 1.3 and the wait of more than two seconds without a renewal. The wait after the renewal becomes two parts. At 0.5 s the usage must be 100 while the grip is still worn, and after 0.7 s more it must be 1.3. `kGripRestoreWait` is 1.0, so the first look falls clearly before it and the second clearly after it. Today a grip that came back immediately would pass.

The worn-out case also reads the usage back from the car's file. The first test already checks there that a lost point is kept, with 99 as the value, and the last point a set can lose deserves the same check. Reading the file takes a long chain of members, so one helper serves both places. It reads the list's first entry, as the present check does.

I considered asserting that a renewed set wears down again from 100. Whether `timer` and the wear switch carry over through a renewal depends on `CarTiresData` code that I would have to check first, so I leave that out. I also do not pin the exact frame on which a point is lost. The half second of slack in each wait is deliberate, and a tighter bound would mostly test rounding.

No present check gets weaker. The values 15, 8, `08%`, 0.08, `kWornGrip`, 1.3 and the hint text are all still expected, and the three waits after the set has reached 8 still prove that wear stops there. The price is more simulated time, since each case repeats the setup's six seconds and the frame rate case runs three rates. The engine in these tests is headless, so I accept that in exchange for failures that name the stage that broke.

@@ -4,7 +4,8 @@
  * components, step the engine, then read the results from the tyre data, the HUD and the saved
  * files. Requests such as a renewal or a stop are flags on the tyre data that take effect only
  * while the engine runs, so each is followed by a run before anything is checked. Usage counts
- * down from 100, with the warning at 15 and the end of wear at 8.
+ * down from 100, with the warning at 15 and the end of wear at 8. The tests of these two limits
+ * look at the set one point above the limit as well as at it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     controller->_ThrottleAndBrakeAxis = throttleAndBrake;
   }
   void DriveHard() { Drive(80, true, 1.0f, 0.0f); }
+  void Park() { Drive(0, true, 0.0f, 0.0f); }
   // The set in use is held twice, on its own and as an entry of the car's list, and both must
   // agree. Entry 0 is taken to be the set in use, which holds for the single stock set the car
   // starts with.
@@ -81,6 +83,44 @@
   void LoseAPoint() { Run(24.5f); }
   float Usage() const { return tyres->activeTireType.TireTypeProfile.TireUsage; }
   std::string Gauge() const { return ui->TiresUsageText->text; }
+  float RearGrip() const { return tyres->_Car->wheelsRear.grip; }
+  bool PointerShown() const {
+    return ui->TiresUsage_Container_Button->GetComponent<ButtonSwitcher>()->PointerObject->activeSelf();
+  }
+  // The usage kept in the car's file, read from the list's entry of the set in use.
+  float StoredUsage() {
+    return Stored("GT_3_CarCustomization.json")
+        .active_TireTypeProfile_List_Database.Active_TireTypeProfile_List[0]
+        .TireTypeProfile.TireUsage;
+  }
+  // Brings the set to a usage by losing the last point on the road, since the warning and the worn
+  // grip come with a lost point. Time gathered before is dropped, so exactly one point goes. The
+  // car is left driving hard.
+  void WearDownTo(float usage) {
+    SetUsage(usage + 1.0f);
+    tyres->timer = 0.0f;
+    DriveHard();
+    LoseAPoint();
+    ASSERT_FLOAT_EQ(Usage(), usage);
+  }
+  // Buys one spare street set and asks for it; the engine has to run before it is fitted.
+  void RequestRenewal() {
+    tyres->stock.Add(0, 1);
+    // The type has to be chosen before the flag is raised, since the next step acts on both.
+    tyres->NewTiresTypeIndx = 0;
+    tyres->RenewTireTypeNow = true;
+  }
+  // The colour alternates, so one look could catch either; a second of frames is sampled and both
+  // must turn up.
+  bool GaugeBlinks() {
+    bool red = false, white = false;
+    for (int i = 0; i < 60; ++i) {
+      engine->Step(1.0f / 60.0f);
+      red = red || ui->TiresUsageText->color == kRed;
+      white = white || ui->TiresUsageText->color == kWhite;
+    }
+    return red && white;
+  }
 
   GameThemes_Master* theme = nullptr;
   Tutorial_Master* tutorial = nullptr;
@@ -118,28 +158,49 @@
   // nor the file.
   EXPECT_EQ(Gauge(), "99%");
   EXPECT_FLOAT_EQ(ui->TiresUsageIcon->fillAmount, 0.99f);
-  EXPECT_FLOAT_EQ(Stored("GT_3_CarCustomization.json")
-                      .active_TireTypeProfile_List_Database.Active_TireTypeProfile_List[0]
-                      .TireTypeProfile.TireUsage,
-                  99.0f)
-      << "every point lost is kept";
-}
-
-// A point lasts as long at 30 frames a second as at 60.
+  EXPECT_FLOAT_EQ(StoredUsage(), 99.0f) << "every point lost is kept";
+}
+
+// A point lasts as long at 20, 30 and 120 frames a second as at 60.
 TEST_F(TyreWear, WearDoesNotDependOnTheFrameRate) {
   DriveHard();
-  // These 690 steps make 23 s, just short of the 24 s a point takes, and the 60 after them reach
-  // 25 s. Wear counted in frames, 1440 of them at 60 a second, would still be at 100 after all
-  // 750.
-  for (int i = 0; i < 30 * 23; ++i) engine->Step(1.0f / 30.0f);
-  EXPECT_FLOAT_EQ(Usage(), 100.0f);
-  for (int i = 0; i < 30 * 2; ++i) engine->Step(1.0f / 30.0f);
-  EXPECT_FLOAT_EQ(Usage(), 99.0f);
-}
-
-// Worn to 15 the gauge blinks and, until the quick menu has been seen, the mechanic says how to
-// renew; worn out at 8 the rear grip goes and the wear stops.
-TEST_F(TyreWear, TheWarningTheHintAndTheWornOutSet) {
+  for (int rate : {20, 30, 120}) {
+    SCOPED_TRACE(rate);
+    SetUsage(100.0f);
+    tyres->timer = 0.0f;
+    const float frame = 1.0f / static_cast<float>(rate);
+    // The first steps make 23 s, just short of the 24 s a point takes, and the ones after them
+    // reach 25 s. Wear counted in frames, 1440 of them at 60 a second, would still be at 100 after
+    // the 25 s at 20 or 30, and at 120 would lose its point within the 23 s.
+    for (int i = 0; i < rate * 23; ++i) engine->Step(frame);
+    EXPECT_FLOAT_EQ(Usage(), 100.0f);
+    for (int i = 0; i < rate * 2; ++i) engine->Step(frame);
+    EXPECT_FLOAT_EQ(Usage(), 99.0f);
+  }
+}
+
+// The warning comes with the point that leaves 15; the one before it, which leaves 16, only
+// changes the percentage.
+TEST_F(TyreWear, TheWarningStartsAt15) {
+  // With the quick menu not yet seen, a warning that came early would bring the hint along.
+  tutorial->TiresRenewTutorialsIndx = 0;
+  ASSERT_NO_FATAL_FAILURE(WearDownTo(16.0f));
+  EXPECT_EQ(Gauge(), "16%");
+  EXPECT_FALSE(tyres->isTiresWarningActive);
+  EXPECT_FALSE(GaugeBlinks());
+  EXPECT_FALSE(ui->GameGuideContainer->activeSelf());
+  EXPECT_FALSE(PointerShown());
+
+  ASSERT_NO_FATAL_FAILURE(WearDownTo(15.0f));
+  EXPECT_EQ(Gauge(), "15%");
+  EXPECT_TRUE(tyres->isTiresWarningActive);
+  EXPECT_TRUE(GaugeBlinks()) << "the percentage blinks while driving";
+  Park();
+  EXPECT_TRUE(GaugeBlinks()) << "the percentage blinks while parked too";
+}
+
+// Until the quick menu has been seen, the mechanic says at the warning how to renew.
+TEST_F(TyreWear, TheHintComesUntilTheQuickMenuIsSeen) {
   // The pass with the menu already seen comes first, while the guide box is still hidden from the
   // setup. The second pass opens it and leaves the text that is checked after the loop.
   for (int seen : {1, 0}) {
@@ -148,67 +209,62 @@
     tyres->isTiresWarningDisabled = true;
     Run(0.1f);
     tutorial->TiresRenewTutorialsIndx = seen;
-    SetUsage(16.0f);
-    DriveHard();
-    LoseAPoint();
-    ASSERT_FLOAT_EQ(Usage(), 15.0f);
+    ASSERT_NO_FATAL_FAILURE(WearDownTo(15.0f));
     EXPECT_TRUE(tyres->isTiresWarningActive);
     EXPECT_EQ(ui->GameGuideContainer->activeSelf(), seen == 0);
-    EXPECT_EQ(ui->TiresUsage_Container_Button->GetComponent<ButtonSwitcher>()->PointerObject->activeSelf(), seen == 0);
+    EXPECT_EQ(PointerShown(), seen == 0);
   }
   EXPECT_EQ(ui->GameGuideDialogue->text, CarTiresData::kRenewHint);
-  Drive(0, true, 0.0f, 0.0f);
-  bool red = false, white = false;
-  // The colour alternates, so one look could catch either; a second of frames is sampled and both
-  // must turn up.
-  for (int i = 0; i < 60; ++i) {
-    engine->Step(1.0f / 60.0f);
-    red = red || ui->TiresUsageText->color == kRed;
-    white = white || ui->TiresUsageText->color == kWhite;
-  }
-  EXPECT_TRUE(red && white) << "the percentage blinks while parked too";
-
-  SetUsage(9.0f);
-  DriveHard();
-  // Four waits are time enough for four points, but only the one from 9 to 8 is taken.
-  for (int i = 0; i < 4; ++i) LoseAPoint();
+}
+
+// The rear grip holds down to 9 and goes with the point that leaves 8, where the wear stops.
+TEST_F(TyreWear, ASetIsWornOutAt8) {
+  const float grip = RearGrip();
+  ASSERT_NO_FATAL_FAILURE(WearDownTo(9.0f));
+  EXPECT_FLOAT_EQ(RearGrip(), grip) << "a set at 9 still holds";
+
+  ASSERT_NO_FATAL_FAILURE(WearDownTo(8.0f));
+  // Three more waits are time enough for three more points, but none is taken.
+  for (int i = 0; i < 3; ++i) LoseAPoint();
   EXPECT_FLOAT_EQ(Usage(), 8.0f) << "never below 8 by wear";
   EXPECT_EQ(Gauge(), "08%");
   EXPECT_FLOAT_EQ(ui->TiresUsageIcon->fillAmount, 0.08f);
-  EXPECT_FLOAT_EQ(tyres->_Car->wheelsRear.grip, CarTiresData::kWornGrip);
-
-  // A renewal gives the grip of the car's tuning back a second later.
+  EXPECT_FLOAT_EQ(RearGrip(), CarTiresData::kWornGrip);
+  EXPECT_FLOAT_EQ(StoredUsage(), 8.0f) << "the last point is kept too";
+}
+
+// A renewal gives the grip of the car's tuning back a second later.
+TEST_F(TyreWear, ARenewalGivesTheTunedGripBack) {
+  ASSERT_NO_FATAL_FAILURE(WearDownTo(8.0f));
   auto* tuning = tyres->_Car->gameObject()->AddComponent<NewStockPerformanceData>();
   tuning->stockPerformanceProfile.RearWheelsGrip = 1.3f;
   // Over two seconds pass with the tuning in place and no renewal. That is longer than the delay
   // after a renewal, so the grip checked next shows that waiting alone doesn't restore it.
   Run(1.0f);
-  Drive(0, true, 0.0f, 0.0f);
+  Park();
   Run(1.2f);
-  ASSERT_FLOAT_EQ(tyres->_Car->wheelsRear.grip, CarTiresData::kWornGrip) << "worn until renewed";
-  tyres->stock.Add(0, 1);
-  tyres->NewTiresTypeIndx = 0;
-  tyres->RenewTireTypeNow = true;
-  Run(1.2f);
+  ASSERT_FLOAT_EQ(RearGrip(), CarTiresData::kWornGrip) << "worn until renewed";
+  RequestRenewal();
+  // The set is full at once, but the grip follows only after its delay of a second.
+  Run(0.5f);
   EXPECT_FLOAT_EQ(Usage(), 100.0f);
-  EXPECT_FLOAT_EQ(tyres->_Car->wheelsRear.grip, 1.3f);
+  EXPECT_FLOAT_EQ(RearGrip(), CarTiresData::kWornGrip);
+  Run(0.7f);
+  EXPECT_FLOAT_EQ(Usage(), 100.0f);
+  EXPECT_FLOAT_EQ(RearGrip(), 1.3f);
 }
 
 // A spare set renews the worn one: full again, the warning ends, and the spare and the car's set
 // are kept together.
 TEST_F(TyreWear, RenewingTheSetWornByDriving) {
-  SetUsage(16.0f);
-  DriveHard();
-  LoseAPoint();
+  ASSERT_NO_FATAL_FAILURE(WearDownTo(15.0f));
   ASSERT_TRUE(tyres->isTiresWarningActive);
-  Drive(0, true, 0.0f, 0.0f);
-  tyres->stock.Add(0, 1);
-  // The type has to be chosen before the flag is raised, since the next step acts on both.
-  tyres->NewTiresTypeIndx = 0;
-  tyres->RenewTireTypeNow = true;
+  Park();
+  RequestRenewal();
   Run(0.1f);
   EXPECT_FLOAT_EQ(Usage(), 100.0f);
   EXPECT_FALSE(tyres->isTiresWarningActive);
+  EXPECT_FALSE(GaugeBlinks()) << "the percentage keeps one colour again";
   // A renewal writes the gauge with a space before the sign, unlike the "99%" written when a point
   // is lost.
   EXPECT_EQ(Gauge(), "100 %");
@@ -237,12 +293,15 @@
   Run(0.5f);
   EXPECT_TRUE(tyres->isTiresWarningActive);
   EXPECT_EQ(Gauge(), "12 %");
+  EXPECT_TRUE(GaugeBlinks());
   EXPECT_FALSE(ui->GameGuideContainer->activeSelf());
   // Losing the point from 12 to 11 is what brings up the hint; loading a worn set starts only the
   // blinking.
   DriveHard();
   LoseAPoint();
+  EXPECT_FLOAT_EQ(Usage(), 11.0f);
   EXPECT_TRUE(ui->GameGuideContainer->activeSelf());
+  EXPECT_EQ(ui->GameGuideDialogue->text, CarTiresData::kRenewHint);
 }
 
 TEST_F(TyreWear, StoppedAndStartedAgain) {
@@ -256,12 +315,15 @@
   LoseAPoint();
   // The 4 s driven before the stop plus these 24.5 s would have cost a point had the wear gone on.
   EXPECT_FLOAT_EQ(Usage(), 100.0f);
-  Drive(0, true, 0.0f, 0.0f);
+  Park();
   tyres->enableTiresUsage = true;
   Run(0.1f);
   EXPECT_TRUE(tyres->TiresUsageActive);
   // Starting again rewrites the gauge from the set, which is still full.
   EXPECT_EQ(Gauge(), "100 %");
+  // The flag and the gauge don't show that wear is counted again; a lost point does.
+  ASSERT_NO_FATAL_FAILURE(WearDownTo(99.0f));
+  EXPECT_EQ(Gauge(), "99%");
 }
 
 }  // namespace
